AcceptedRanges::accept forgets that an accepted range holds a symbol as soon as another accepted entry begins nearer to that symbol. A label on or inside an accepted function, or a shorter accepted range nested in it, can make later symbols of that function be refused, and labels inside it can be refused too. A symbol or label that begins inside an already accepted range with a known end should be kept, whatever else was accepted there. Likewise, a sized symbol behind such a range should not be taken in because a nested entry hides that the range owns the requested address.

When no requested address lies in [start, end], accept has to decide from m_view, which maps each accepted start to an end or to k_open. The rule I care about is the one in the comment: a symbol that begins inside an accepted range with a known end lies within it, and is kept. The present code applies that rule to a single entry, and the way it picks and stores that entry lets the range that really holds the symbol drop out of sight.

The simplest failure is a label. Take requested {0x150} and accept(0x100, 0x200), which stores 0x200 under 0x100. A label at 0x120 stands closest below 0x150, so it is accepted and stored as k_open. Now accept(0x130, 0x140) steps back to the entry at 0x120, sees no known end, finds no requested address below 0x130 and returns false. Without the label, the same call steps back to 0x100, sees 0x200 and returns true.

A label at 0x100 itself is worse. Nothing begins between 0x100 and 0x150, so m_view[start] = k_open overwrites the stored 0x200, and the end of the function is lost for every later question. This contradicts the branch for symbols that hold a requested address, where a known end replaces an open one and the longer end wins.

Nested ranges fail in the same way. After [0x100, 0x200] and [0x120, 0x160], both of which hold 0x150, the symbol [0x170, 0x180] is checked against the entry at 0x120 only. That one ends at 0x160, which is below 0x170 but not below 0x150, so the code concludes that something closer owns the address and returns false, although [0x100, 0x200] holds the symbol. Two more cases never reach the right entry at all: a label does not step back from lower_bound, and neither does a sized symbol when some entry begins inside it.

One remedy would be to walk back through m_view until a range with a sufficient end turns up. I don't want that. Labels above a requested address are recorded freely, so the map can grow long, and a refused symbol would pay for the whole walk. Loaders ask this question for each symbol before they make it, so the cost would probably show on a large module. A second map of outer ranges would need a new member in the class, which is more state to keep in step than the problem calls for.

Instead I let the value of an entry mean a little more: it is the furthest known end among the accepted ranges that begin at or before the entry and reach it. If some range [s, e] holds start, then the closest entry at or below start begins at s or later, still inside that range, so its stored end is at least e. One upper_bound and one step back therefore answer the question completely, and isHeld is simply a known end on the closest entry that is not below start. An entry that no known range reaches stays k_open.

Keeping this true takes care at both kinds of insertion. A range that holds a requested address stores the larger of its own end and the end of the closest entry, if that entry holds start. This also covers a second symbol from the same start. Entries that already begin inside the new range must be raised, because the outer range may arrive after the nested one. That loop can stop at the first entry that reaches as far, since everything behind it within that reach does so too. A label takes over the end of the entry that holds it and becomes k_open only when none does.

With that, the examples come out right. The label at 0x120 is stored with 0x200, so accept(0x130, 0x140) returns true. A label at 0x100 leaves 0x200 in place. The entry at 0x120 for [0x120, 0x160] also carries 0x200, whichever of the two ranges came first, so accept(0x170, 0x180) returns true. A label at 0x110 in that nested case, refused today because 0x120 begins between it and 0x150, is now held and kept.

The last check, whether something closer owns the requested address below, keeps its choice of entry. An entry at start counts for everything, and an earlier one counts only for a sized symbol with no entry beginning inside it. What changes is the end that it reads. With [0x100, 0x200] and the label at 0x120 accepted, [0x210, 0x220] is taken in today because the label looks open. Now the entry says 0x200, which is not below 0x150, so the symbol is refused, exactly as it is today without the label. This is the one direction in which fewer symbols come through, and the task asks for it.

The comparison start <= end stays inclusive, so a symbol that begins exactly at the end of an accepted range is still kept. Labels that no range holds follow the same path as before, including their acceptance above a requested address. A symbol refused before its enclosing range arrives is not reconsidered, because accept answers once and keeps no list of refusals.

Tests should pin the four sequences with requested {0x150}: a label inside the function, a label on its start, the nested ranges in both orders, and the label at 0x110 before a nested range. Each should be followed by a symbol that must be kept, and the first also by [0x210, 0x220], which must be refused. The existing checks on accept and acceptScope should be run as well, in case one of them relies on an open entry inside a range with a known end.

@@ -17,36 +17,42 @@
     // holds it: requested {0x150} and [0x100, 0x200] are accepted.
     auto const nextRequested = m_requested.lower_bound(start);
     bool const hasNext = nextRequested != m_requested.end();
+    // Accepted ranges nest and overlap, so an entry keeps the furthest known end of all that begin
+    // at or before it and reach it, not only its own. The entry closest at or below start then
+    // tells whether any of them holds start: after [0x100, 0x200] and [0x120, 0x160] the entry at
+    // 0x120 ends at 0x200, and 0x170 is held.
+    auto const above = m_view.upper_bound(start);
+    auto const closest = above == m_view.begin() ? m_view.end() : std::prev(above);
+    bool const hasKnownEnd = closest != m_view.end() && closest->second != k_open;
+    bool const isHeld = hasKnownEnd && start <= closest->second;
     if (hasNext && *nextRequested <= end) {
-        auto const [entry, isNew] = m_view.emplace(start, end);
         // A second symbol from the same start keeps the longer end, and a known end replaces an
         // open one.
-        if (!isNew && (entry->second == k_open || entry->second < end)) {
-            entry->second = end;
+        unsigned long long const reach = isHeld ? std::max(end, closest->second) : end;
+        m_view[start] = reach;
+        // Entries that begin inside may have come before this range. The first one that reaches as
+        // far ends the walk: those behind it do so too.
+        for (auto inside = above; inside != m_view.end() && inside->first <= reach; ++inside) {
+            if (inside->second != k_open && inside->second >= reach) {
+                break;
+            }
+            inside->second = reach;
         }
         return true;
     }
 
     bool const hasBelow = nextRequested != m_requested.begin();
-    auto entry = m_view.lower_bound(start);
     if (start == end && hasNext) {
         // A label is what stands closest below a requested address, unless something else is known
         // to begin in between.
-        auto const between = m_view.upper_bound(start);
-        if (between == m_view.end() || between->first >= *nextRequested) {
-            m_view[start] = k_open;
+        if (above == m_view.end() || above->first >= *nextRequested) {
+            // Inside an accepted range, or on its start, the known end stays known.
+            m_view[start] = isHeld ? closest->second : k_open;
             return true;
         }
     }
-    // When no entry begins inside [start, end], the entry that begins before start is the one to
-    // check.
-    if (start != end && (entry == m_view.end() || entry->first > end)) {
-        entry = entry == m_view.begin() ? m_view.end() : std::prev(entry);
-    }
-    bool const beginsBefore = entry != m_view.end() && entry->first <= start;
-    bool const hasKnownEnd = beginsBefore && entry->second != k_open;
     // A symbol that begins inside an accepted range with a known end lies within it, and is kept.
-    if (hasKnownEnd && start <= entry->second) {
+    if (isHeld) {
         return true;
     }
     // With no requested address below start, this symbol is closest below none of them.
@@ -54,7 +60,12 @@
         return false;
     }
     unsigned long long const below = *std::prev(nextRequested);
-    if (beginsBefore && (entry->first >= below || (hasKnownEnd && entry->second >= below))) {
+    // An entry at start itself always counts. One that begins before start counts for a symbol with
+    // a size, when no entry begins inside [start, end].
+    bool const isNoneInside = above == m_view.end() || above->first > end;
+    bool const isClosestCounted =
+        closest != m_view.end() && (closest->first == start || (start != end && isNoneInside));
+    if (isClosestCounted && (closest->first >= below || (hasKnownEnd && closest->second >= below))) {
         return false; // something closer owns that address
     }
     m_view[start] = k_open;
